Each registry value query or enumeration copies its size, type and length arguments into temporaries before the Windows call and back again afterwards. These calls run once per value when keys are walked, so drop that copying while callers still get the same results.

DwordArg exists because DWORD is unsigned long on Windows while the platform interface uses std::uint32_t, so a std::uint32_t* does not convert to a DWORD* implicitly. It bridges the two with a second variable: the constructor loads the caller's value into value_, get() hands out its address, and the destructor stores it back. Each argument therefore costs a load, a stack slot, a store and null checks. RegEnumValue pays this three times per call, and the code that reads a key's contents calls it once per value index. The registry call itself probably dominates the time, so I expect a small gain, but the copying does no useful work.

The two types differ only in name on Windows: both are 32-bit unsigned integers. DwordArg can keep just the caller's pointer and have get() return it as a DWORD*. Static assertions on size and alignment make the build fail if that assumption is ever wrong. In general, accessing an object through a different integer type is an aliasing concern. Here, though, the write happens inside the system library, behind a call the compiler cannot see into, so it has to reload the caller's variable afterwards. I keep the class and its get() instead of casting at each call, so the conversion and its justification stay in one place and the call expressions do not change.

Take RegQueryValue with a 4-byte buffer, size 4, and a value holding 10 bytes. Today value_ starts at 4, the API sets it to 10 and returns 234, and the destructor stores 10 in the caller's size. With the direct pointer, the API reads 4 from the caller's variable and writes 10 there, with the same status. A null pointer still reaches the API as null, which matters because the existence check for a registry row passes null for type, data and size. The caller's type is also no longer read before the call, which is right for a pure output.

The comments about writing back and copying back have to change, since nothing is copied any more. A test should pin down the too-small buffer case, a query with all three pointers null, and an enumeration with null data that still reports name length, type and size.

@@ -11,25 +11,19 @@
 
 namespace {
 
-// DWORD is unsigned long on Windows, not std::uint32_t: the in/out sizes
-// and types pass through a DWORD of their own.
+// DWORD is unsigned long on Windows, not std::uint32_t, but both are 32-bit unsigned integers:
+// the API reads and writes the caller's variable in place. A null target passes a null pointer.
 class DwordArg {
 public:
-    // The DWORD starts from the caller's value, so input sizes reach the API. A null target passes
-    // a null pointer instead.
-    explicit DwordArg(std::uint32_t* target) : target_(target), value_(target ? *target : 0) {}
-    ~DwordArg() {
-        // The value is copied back in the destructor, which runs after the API call in the
-        // enclosing function has returned.
-        if (target_) *target_ = static_cast<std::uint32_t>(value_);
-    }
+    static_assert(sizeof(DWORD) == sizeof(std::uint32_t) && alignof(DWORD) == alignof(std::uint32_t),
+                  "DWORD and std::uint32_t must have the same layout");
+    explicit DwordArg(std::uint32_t* target) : target_(target) {}
     DwordArg(const DwordArg&) = delete;
     DwordArg& operator=(const DwordArg&) = delete;
-    DWORD* get() { return target_ ? &value_ : nullptr; }
+    DWORD* get() { return reinterpret_cast<DWORD*>(target_); }
 
 private:
     std::uint32_t* target_;
-    DWORD value_;
 };
 
 }  // namespace
@@ -57,8 +51,8 @@
                    std::uint32_t* size) {
     DwordArg typeArg(type);
     DwordArg sizeArg(size);
-    // On return typeArg and sizeArg write the type and the size (the size needed, when data is too
-    // small) back to the caller.
+    // The API writes the type and the size (the size needed, when data is too small) straight into
+    // the caller's variables.
     return ::RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, typeArg.get(), data, sizeArg.get());
 }
 
@@ -86,7 +80,7 @@
     DwordArg lengthArg(nameLength);
     DwordArg typeArg(type);
     DwordArg sizeArg(dataSize);
-    // All three in/out arguments are copied back when the call returns, whatever its status.
+    // The API updates all three arguments directly in the caller's variables.
     return ::RegEnumValueA(ToHkey(key), index, name, lengthArg.get(), nullptr, typeArg.get(), data, sizeArg.get());
 }
 
